A CSV export writes one file per table, and the text buffer for each table starts out small and has to grow again while rows are appended. Avoid that repeated allocation and copying on the row-writing path, keeping the files' contents exactly as they are today.

WriteCsvFile constructs `pending` as a local string that holds either the byte-order mark or nothing, then appends the header and the rows to it. Nothing reserves capacity, although kCsvWriteBytes already says that writes are about 64 KiB. A long table therefore reaches that size through a series of reallocations, each of which copies the text gathered so far. WriteCsvFiles calls this function once per table, so the grown capacity is thrown away at the end of each file and the next table starts again. The export has ten tables: the students, seven series, the series C errors and the means.

I want WriteCsvFiles to own a single buffer, reserve it before the loop and pass it to WriteCsvFile by reference. A `reserve` inside WriteCsvFile would remove the growth but would still allocate a full-size buffer for every table, even one with only a header. Lowering kCsvWriteBytes would shrink the growth at the price of more writes. The reservation has to exceed 65536 bytes, because the row that crosses the threshold is appended whole; I add 4096 bytes for it, which gives 69632. A row too long for that room is still correct, since the string simply grows, and the larger capacity then normally serves the later tables.

Sharing the buffer brings one risk: the last write probably leaves its text in `pending`, so the next table must not inherit it. WriteCsvFile therefore clears the buffer on entry, before it adds the mark. As an example, take two tables whose texts are 200000 and 300 bytes, mark included. At present the first string grows from 3 bytes to past 65536, and the second starts again from 3 bytes. With the shared buffer, both start at 3 bytes of content inside the same 69632-byte reservation, and if no row is unusually long, neither reallocates.

The bytes written stay the same, as does the failure text, which is still the quoted name, " : " and the reason. A test should export a table longer than 65536 bytes followed by a short one, with and without the byte-order mark, and check that each file equals the CSV text of its own table. That would catch both leftover text and a missing or doubled mark.

@@ -47,13 +47,17 @@
 
 // The rows go to the file as they are made, in writes of about this size.
 constexpr std::size_t kCsvWriteBytes = 64 * 1024;
+// Room past that size for the row that crosses it; a longer row only makes the buffer grow.
+constexpr std::size_t kCsvRowRoom = 4 * 1024;
 
-// One table's CSV text into its temporary file, row by row.
+// One table's CSV text into its temporary file, row by row. `pending` is the buffer the tables
+// share: what it holds on entry is dropped, and its capacity is used again.
 std::optional<std::string> WriteCsvFile(const ExportRequest& request, const SheetSource& sheet,
-                                        ReplacementFile& file) {
+                                        ReplacementFile& file, std::string& pending) {
   // The mark and the header wait in the same buffer as the rows, so a table without rows still
   // gets them through the last write.
-  std::string pending(request.byte_order_mark ? kUtf8ByteOrderMark : "");
+  pending.clear();
+  if (request.byte_order_mark) pending += kUtf8ByteOrderMark;
   AppendCsvHeader(pending, sheet.header, request.separator);
   std::optional<std::string> reason;
   sheet.rows([&](const std::vector<SheetCell>& row) {
@@ -81,12 +85,17 @@
   // These plain pointers stay valid while `files` grows, because each ReplacementFile is allocated
   // on its own and only its unique_ptr moves. `files` must live until CommitTogether returns.
   std::vector<ReplacementFile*> set;
+  // Reserved once for all the tables, so that appending rows does not reallocate it.
+  std::string pending;
+  pending.reserve(kCsvWriteBytes + kCsvRowRoom);
   for (const SheetSource& sheet : sheets) {
     const std::string name = CsvFileName(request.file, sheet.file_suffix);
     auto& file = files.emplace_back(std::make_unique<ReplacementFile>(name));
     set.push_back(file.get());
     if (auto reason = file->Create()) return Quoted(name) + " : " + *reason;
-    if (auto reason = WriteCsvFile(request, sheet, *file)) return Quoted(name) + " : " + *reason;
+    if (auto reason = WriteCsvFile(request, sheet, *file, pending)) {
+      return Quoted(name) + " : " + *reason;
+    }
   }
   return CommitTogether(set);
 }
